The DLSS probe tests only use stand-in modules that return an answer, so no test covers a module that ends its own process halfway through a check. A killed check is only imitated with a folder made by hand. We want tests where the module really exits or is killed by a signal. They should show that the installer side removes the data folder left behind, under either of its names, and leaves a planted link and a running check's folder alone. They should also show that a later check can reuse a leftover. This cleanup matters because a dead process cannot do it.

The stand-in module always comes back to its caller. The HOLD variant reports whether its log was kept and then returns ANSWER, and the code after it fills the buffers in one of two ways and goes on to return as well. So whichever definitions a test passes, RunDlssProbe gets control back and can remove its own data folder.

The header of the probe describes a different situation for RemoveProbeDataFolders. It is the installer's side of the work, for a child that was killed, that crashed, or whose module ended the process. Those are exactly the children that cannot clean up, and the tests have no module that produces one.

The nearest thing today is the end of the second-check test. It creates the shared folder by hand, writes a log into it and calls RemoveProbeDataFolders with the id of a child that has already finished normally. That shows that an ordinary unheld folder is removed, but the folder was never locked by a check, and no process died while using it.

I therefore want the module itself to be able to end its process. Two definitions are enough: EXIT_WITH calls _exit with the given status, and KILL_WITH sends the given signal to the module's own process. Both act after the log is in the data folder, because an end before that point would leave less to look for. The definitions differ in what the parent sees, since one gives an exit status and the other a terminating signal.

Take the definitions `-DANSWER=1 -DKILL_WITH=SIGKILL`. With the present source KILL_WITH means nothing, so the module writes "Stand-in GPU" and returns 1 like any available module. With the new source the process dies from SIGKILL inside the call, and the wait status carries that signal. Likewise `-DEXIT_WITH=3` is ignored now, and it will end the process with status 3.

Another way would be to take the HOLD module and kill it from the test once it has started. That needs no new variant, but it only covers a kill from outside and not a module that calls exit on its host. It also brings the polling into every case, whereas a module that ends itself needs nothing but waitpid.

Such a module must not run inside the test process, or it would take the whole test program with it. The second-check test already forks and calls RunDlssProbe in the child, leaving through std::_Exit so that inherited exit handlers do not run. I move that into StartProbe, which every test that needs a separate probe process can use. The polling for the started file becomes WaitForFile, with the same limit of 120000 steps of one millisecond.

The check on the fork result in the second-check test becomes ASSERT_GT. The child never returns from StartProbe, so the parent only ever sees a positive id or -1, and both comparisons accept and refuse the same values there. The assertion that the started file appears also stays, now on the return value of WaitForFile.

The main new test has four cases: the module exits or is killed, with the shared name either free or taken by a link. When the name is free, the folder left behind is VelkorRecomp_ngx. When a link stands there, the header says the child makes VelkorRecomp_ngx_ followed by its process id. For a child with id 4242, that is VelkorRecomp_ngx_4242, and RemoveProbeDataFolders only learns that id from its second argument.

Each case first asserts that the log is still in the expected folder after the child has ended. Without that step a removal check could pass simply because the folder had never been there. Only then does the test call RemoveProbeDataFolders and expect the folder to be gone. In the link cases it also expects the link to remain, keep.txt to remain in the canary and no NGX log to have landed there.

The second new test leaves out the installer side. The header says that a folder of this user's which no one holds is emptied and made private by the next check, and that the hold is an flock. The kernel drops such a lock when the last descriptor for it closes, so it goes with the killed process. The following check should therefore report the shared name as its data folder and remove it at the end. If the lock somehow survived, the reported path would carry the process id and the comparison would fail.

The third new test has a check running while another one dies. The running check holds the shared folder, so the one that dies leaves a folder named with its own id. Removing on behalf of the dead child must take that folder and spare the held one. The running module then confirms this from its side, because its reason ends in "kept" only when its log still exists.

I leave the result file of an ended check unasserted. The header describes the three lines for a check that gets an answer, and it promises nothing about the file when the module never returns. Pinning its absence or its content would turn a guess into a requirement.

Two comments need to follow the code. The one in BuildModule names only FILL and HOLD as variants, so it has to list the new ones. The one over the handmade folder says it is what a killed check left, and with real killed checks nearby it should say plainly that the folder is made by hand. That check itself stays, since it is cheap and covers a leftover whose owner ended normally.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,8 +24,10 @@
 
 // A stand-in DLSS module: its probe creates the data folder it is given and
 // writes a log file into it, as NGX does (so the test sees it removed
-// afterwards), names a GPU and reports both folders.
+// afterwards), names a GPU and reports both folders. Built with EXIT_WITH or
+// KILL_WITH it ends its process instead, with the log already written.
 const char* const MODULE_SOURCE = R"(
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -72,6 +75,14 @@
     snprintf(reason, reasonSize, "data %s %s", data, stat(log, &logNow) == 0 ? "kept" : "lost");
     return ANSWER;
 #endif
+#ifdef EXIT_WITH
+    /* A module that ends the process it was loaded into: by an exit status... */
+    _exit(EXIT_WITH);
+#endif
+#ifdef KILL_WITH
+    /* ...or by a signal. */
+    kill(getpid(), KILL_WITH);
+#endif
 #ifdef FILL
     memset(gpu, 'g', gpuSize);
     memset(reason, 'r', reasonSize);
@@ -86,7 +97,8 @@
 // Builds libVelkorDlss.so into `folder` with the given compiler definitions.
 void BuildModule(const fs::path& folder, const std::string& defines) {
     // The module is compiled with the system cc. The defines pick the exported name (PROBE_NAME),
-    // the returned answer (ANSWER) and the FILL or HOLD variant of the source.
+    // the returned answer (ANSWER) and the variant of the source: FILL, HOLD, EXIT_WITH=<status> or
+    // KILL_WITH=<signal>.
     fs::create_directories(folder);
     const fs::path source = folder / "module.c";
     // The temporary stream is flushed and closed at the end of this statement, before cc reads the
@@ -118,6 +130,22 @@
     const int status = std::system(command.c_str());
     // A program ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the probe in a forked copy of this process, so a module that ends its process does not end
+// the tests. Returns the child's process id, or -1 when there is none.
+pid_t StartProbe(const fs::path& folder, const fs::path& result) {
+    const pid_t child = fork();
+    // _Exit ends the forked copy at once with the probe's code, without running the exit handlers
+    // and static destructors it inherited from the test process.
+    if (child == 0) std::_Exit(RunDlssProbe(folder, result));
+    return child;
+}
+
+// Waits up to about two minutes for `file`; tells whether it is there.
+bool WaitForFile(const fs::path& file) {
+    for (int i = 0; i < 120000 && !fs::exists(file); ++i) usleep(1000);
+    return fs::exists(file);
 }
 
 // TMPDIR points at the test's own folder while it runs, so the data folder VelkorRecomp_ngx made
@@ -265,15 +293,10 @@
     BuildModule(t.path() / "slow", "-DPROBE_NAME=VelkorDlss_Probe -DANSWER=1 -DHOLD");
     BuildModule(t.path() / "m", "-DPROBE_NAME=VelkorDlss_Probe -DANSWER=1");
     const fs::path shared = t.path() / "VelkorRecomp_ngx";
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    // _Exit ends the forked copy at once with the probe's code, without running the exit handlers
-    // and static destructors it inherited from the test process.
-    if (first == 0) std::_Exit(RunDlssProbe(t.path() / "slow", t.path() / "first.txt"));
-    // Waits up to about two minutes for started, so the first check holds the shared folder before
-    // the second begins.
-    for (int i = 0; i < 120000 && !fs::exists(t.path() / "slow" / "started"); ++i) usleep(1000);
-    ASSERT_TRUE(fs::exists(t.path() / "slow" / "started"));
+    const pid_t first = StartProbe(t.path() / "slow", t.path() / "first.txt");
+    ASSERT_GT(first, 0);
+    // Once started is there, the first check holds the shared folder, before the second begins.
+    ASSERT_TRUE(WaitForFile(t.path() / "slow" / "started"));
 
     // The test expects the second check, run from this process, to get the shared name with this
     // process's id appended.
@@ -297,10 +320,109 @@
     EXPECT_EQ(Lines(t.path() / "first.txt"),
               (std::vector<std::string>{"1", "Stand-in GPU", "data " + shared.string() + " kept"}));
     EXPECT_FALSE(fs::exists(shared));
-    // What a killed check left is removed by the installer side.
+    // A folder made by hand, like one a killed check left, is removed by the installer side. The
+    // tests below end a check for real.
     fs::create_directory(shared);
     std::ofstream(shared / "nvsdk_ngx.log") << "left\n";
     RemoveProbeDataFolders(t.path(), first);
+    EXPECT_FALSE(fs::exists(shared));
+}
+
+// A module that ends the process in the middle of its check: the child cannot
+// remove its data folder any more, so the installer side does, under the
+// shared name or under the one with the child's process id. A link that stood
+// under the shared name stays, and so does what it points to.
+TEST_F(ProbeTest, InstallerSideRemovesWhatAnEndedCheckLeft) {
+    struct Case {
+        const char* what;
+        const char* ending;
+        int exitCode; // -1 when a signal ends the child
+        int signal;   // 0 when the child exits
+        bool linkPlanted;
+    };
+    const Case cases[] = {
+        {"exits", "-DEXIT_WITH=3", 3, 0, false},
+        {"is killed", "-DKILL_WITH=SIGKILL", -1, SIGKILL, false},
+        {"exits beside a link", "-DEXIT_WITH=3", 3, 0, true},
+        {"is killed beside a link", "-DKILL_WITH=SIGKILL", -1, SIGKILL, true},
+    };
+    const fs::path shared = t.path() / "VelkorRecomp_ngx";
+    const fs::path canary = t.path() / "canary";
+    fs::create_directories(canary);
+    std::ofstream(canary / "keep.txt") << "untouched\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = t.path() / c.what;
+        BuildModule(folder, std::string("-DPROBE_NAME=VelkorDlss_Probe -DANSWER=1 ") + c.ending);
+        if (c.linkPlanted) fs::create_directory_symlink(canary, shared);
+
+        const pid_t child = StartProbe(folder, t.path() / "r.txt");
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal);
+
+        // The log shows that the folder was in use when the process ended, so its absence below is
+        // the installer side's work.
+        const fs::path left = c.linkPlanted ? t.path() / ("VelkorRecomp_ngx_" + std::to_string(child)) : shared;
+        ASSERT_TRUE(fs::exists(left / "nvsdk_ngx.log"));
+        RemoveProbeDataFolders(t.path(), child);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(left)));
+        if (c.linkPlanted) {
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(shared))) << "the link stays";
+        }
+        EXPECT_TRUE(fs::exists(canary / "keep.txt"));
+        EXPECT_FALSE(fs::exists(canary / "nvsdk_ngx.log"));
+        // Takes away the link itself, not the canary, so the next case finds the name free.
+        std::error_code ec;
+        fs::remove_all(shared, ec);
+    }
+}
+
+// The lock on the data folder goes with the killed process: the next check
+// takes the folder over under its shared name and removes it when it ends.
+TEST_F(ProbeTest, TheNextCheckTakesOverWhatAKilledOneLeft) {
+    BuildModule(t.path() / "ends", "-DPROBE_NAME=VelkorDlss_Probe -DANSWER=1 -DKILL_WITH=SIGKILL");
+    BuildModule(t.path() / "m", "-DPROBE_NAME=VelkorDlss_Probe -DANSWER=1");
+    const fs::path shared = t.path() / "VelkorRecomp_ngx";
+    const pid_t killed = StartProbe(t.path() / "ends", t.path() / "killed.txt");
+    ASSERT_GT(killed, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(fs::exists(shared / "nvsdk_ngx.log"));
+
+    EXPECT_EQ(RunDlssProbe(t.path() / "m", t.path() / "next.txt"), 0);
+    const auto next = Lines(t.path() / "next.txt");
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[2], "module " + (t.path() / "m").string() + " data " + shared.string());
+    EXPECT_FALSE(fs::exists(shared));
+}
+
+// A check is killed while another one runs: removing what the killed one left
+// does not touch the folder the running one holds.
+TEST_F(ProbeTest, RemovingAKilledChecksFolderSparesTheRunningOne) {
+    BuildModule(t.path() / "slow", "-DPROBE_NAME=VelkorDlss_Probe -DANSWER=1 -DHOLD");
+    BuildModule(t.path() / "ends", "-DPROBE_NAME=VelkorDlss_Probe -DANSWER=1 -DKILL_WITH=SIGKILL");
+    const fs::path shared = t.path() / "VelkorRecomp_ngx";
+    const pid_t running = StartProbe(t.path() / "slow", t.path() / "running.txt");
+    ASSERT_GT(running, 0);
+    ASSERT_TRUE(WaitForFile(t.path() / "slow" / "started"));
+    const pid_t killed = StartProbe(t.path() / "ends", t.path() / "killed.txt");
+    ASSERT_GT(killed, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+
+    const fs::path left = t.path() / ("VelkorRecomp_ngx_" + std::to_string(killed));
+    EXPECT_TRUE(fs::exists(left / "nvsdk_ngx.log"));
+    RemoveProbeDataFolders(t.path(), killed);
+    EXPECT_FALSE(fs::exists(left));
+
+    // The running check tells from its side that its log is still there.
+    std::ofstream(t.path() / "slow" / "go") << "go\n";
+    ASSERT_EQ(waitpid(running, &status, 0), running);
+    EXPECT_EQ(Lines(t.path() / "running.txt"),
+              (std::vector<std::string>{"1", "Stand-in GPU", "data " + shared.string() + " kept"}));
     EXPECT_FALSE(fs::exists(shared));
 }
 
